The busy flag tests check that a flag is taken and removed, but say little about the object afterwards. When a flag is handed over, only `held()` is checked on the emptied object. After a release that leaves someone else's flag in place, the reported state is not checked.

Please cover what the object reports and what stays on disk when it is default-made, released, released twice, moved from or assigned over. Also cover a flag rewritten in place while held, and the stale report on the next take. Removing a flag that another holder relies on would expose that address's files.

The tests around `BusyFlag` concentrate on the moment of taking a flag. What happens to the object later is checked thinly. In the hand-over block, `moved` must be held and `flag` must not be, and nothing else is asserted about either object. `BusyState` has a value for this situation, `kNone`, which its declaration describes as default-made, moved from or released. I want the tests to hold the object to that description.

The weakness in the hand-over block is that `held()` is a coarse question. It is true for `kHeld` and false for the other three states. A move that left the source in `kBusy` or `kFailed` would pass `EXPECT_FALSE(flag.held())`, although a caller that switches on `state()` would then be misled. Comparing `flag.state()` with `BusyState::kNone` closes that hole, and the existing `held()` check stays beside it.

A more serious hazard is the emptied object touching the disk. After `BusyFlag moved = std::move(flag)`, both objects still exist, and both destructors run at the end of the block. I therefore call `flag.release()` explicitly while `moved` still holds the flag. Then I require that `moved.path()` is unchanged and that the file still contains our process ID and the word `marlvex`. Waiting for the end of the block cannot show this, because by then the file is meant to be gone.

Releasing twice deserves its own case for a related reason. Suppose the process ID is 4000. The first object takes 2:280/5, writes `4000 marlvex` and a line end into `01180005.bsy`, and releases it. A second object in the same process then takes the same address and writes exactly the same content. If the first object is released again, comparing the content cannot tell the two holds apart. The first object has to know that it holds nothing, so the new test requires the second object to stay held and the file to stay intact.

That test also settles that an address is usable again after a release within one process. The second take must be held, and `cleared_stale()` must be false, because the first flag was given up properly and nothing was left to clear. A leftover file would make the second take busy and fail the test at once.

Move assignment needs a separate test because the target can already hold something. Construction starts from an empty object, but assigning over a held flag has to give the old one up first. If it only overwrote the members, the old file would stay on disk with a live process ID in it. Later attempts on that address would then be busy while the process runs. The new test holds two flags, assigns one over the other, and checks that the old file is gone and the transferred one remains.

For the two addresses I choose a node and its own point, 2:280/6 and 2:280/6.3. Their flags are `outb/01180006.bsy` and `outb/01180006.pnt/00000003.bsy`. This choice serves the assignment case and also fixes that holding the node's flag does not make the point busy, since the flag belongs to one address. Two unrelated nodes would work for the assignment but would say less.

The same test ends by assigning a default-made `BusyFlag()` to the holder, a natural way for a caller to drop a flag early. Afterwards the object must report `kNone` and the point's file must be gone. A default-made object also gets a case of its own: it has no path, no error and no stale report, releasing it is harmless, and a real flag can be assigned to it later.

The killed-run test asserts that `cleared_stale()` is true when a leftover was removed. That alone would also pass if the report were remembered per address or simply stuck at true. After the present checks I release the flag and take the address again. Under the present lines the story stops at the first take with true; under the new ones the next take must be held and report false.

The replaced-flag test removes our file and writes a new one with `4242` in it, so both the file and its content differ from ours. It cannot show which difference protects the foreign flag. I add a case where the file is rewritten in place, so it is probably still the same file to the file system and only the content has changed. The declaration promises that `release()` also requires our content, and this case tests that promise.

I use two contents there, both built from the parent process ID. With a parent of 3999, one is the bare number and a line end, and the other is `3999 marlvex` and a line end. The second matters because it has the form of our own flags but another run's number, so a release that looked only for the word would wrongly delete it. Since the parent is alive, a later take must report busy in both rounds, and I assert that before removing the file for the next round.

In that case I let the destructor do the releasing, while the replaced-flag test keeps its explicit call. Both routes should behave alike, and splitting them covers each without doubling the tests. The replaced-flag test also gains a check that the state is `kNone` after the release. Leaving someone else's file alone must not make the object believe that it still holds the address.

Several of these cases end with the same three facts: the state is `kNone`, `held()` is false and the file does not exist. I put them into a small fixture helper, `expect_nothing_held`, with the path as a trace so that a failure says which flag it concerns. I do not use it where a foreign flag must survive, because there the missing file would be the fault.

I leave out some expectations on purpose. Releasing an object that reported busy may keep or reset its state, and the description of `kNone` does not clearly settle that. I also make no claim about `error()` after a busy take, because it is documented only for `kFailed`. The implementation in the source still has to be checked against the new cases by running them, but each expectation follows from the declared promises or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The busy flag: taken exclusively, busy while anyone else holds it, removed
-// only when it is ours, and a flag left by a killed run of ours cleared.
+// only when it is ours, and a flag left by a killed run of ours cleared; and
+// what the object reports when it is empty, released, moved from or reassigned.
 #include "outbound/busy_flag.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+  }
+  // The object says that it holds nothing, and its flag is not on disk.
+  static void expect_nothing_held(const BusyFlag& flag, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(flag.state(), BusyState::kNone);
+    EXPECT_FALSE(flag.held());
+    EXPECT_FALSE(fs::exists(path));
   }
   testing::ScratchDir dir_;
 };
@@ -51,8 +59,73 @@
     BusyFlag moved = std::move(flag);
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(flag.held());
+    EXPECT_EQ(flag.state(), BusyState::kNone);
+    // Releasing the emptied object leaves the flag to its new holder.
+    flag.release();
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(testing::read_bytes(path), std::to_string(::getpid()) + " marlvex\n");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(BusyFlagTest, ADefaultMadeFlagHoldsNothingUntilOneIsAssigned) {
+  NodeOutbound where = place({2, 280, 4, 0});
+  std::string path = dir_ / "outb/01180004.bsy";
+  BusyFlag flag;
+  expect_nothing_held(flag, path);
+  EXPECT_TRUE(flag.path().empty());
+  EXPECT_EQ(flag.error(), 0);
+  EXPECT_FALSE(flag.cleared_stale());
+  flag.release();
+  expect_nothing_held(flag, path);
+
+  flag = BusyFlag::take(where);
+  ASSERT_EQ(flag.state(), BusyState::kHeld);
+  EXPECT_EQ(flag.path(), path);
+  EXPECT_TRUE(fs::exists(path));
+  flag.release();
+  expect_nothing_held(flag, path);
+}
+
+TEST_F(BusyFlagTest, ASecondReleaseLeavesTheNextHoldersFlag) {
+  NodeOutbound where = place({2, 280, 5, 0});
+  std::string path = dir_ / "outb/01180005.bsy";
+  BusyFlag first = BusyFlag::take(where);
+  ASSERT_TRUE(first.held());
+  first.release();
+  expect_nothing_held(first, path);
+
+  BusyFlag second = BusyFlag::take(where);
+  ASSERT_TRUE(second.held());
+  EXPECT_FALSE(second.cleared_stale());
+  // Both wrote the same content: it does not tell the two holds apart.
+  first.release();
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(testing::read_bytes(path), std::to_string(::getpid()) + " marlvex\n");
+  second.release();
+  expect_nothing_held(second, path);
+}
+
+TEST_F(BusyFlagTest, AssigningOverAHeldFlagReleasesIt) {
+  // A node and its point are two addresses: both flags can be held at once.
+  std::string node_path = dir_ / "outb/01180006.bsy";
+  std::string point_path = dir_ / "outb/01180006.pnt/00000003.bsy";
+  BusyFlag current = BusyFlag::take(place({2, 280, 6, 0}));
+  ASSERT_TRUE(current.held());
+  BusyFlag next = BusyFlag::take(place({2, 280, 6, 3}));
+  ASSERT_TRUE(next.held());
+  EXPECT_TRUE(fs::exists(node_path));
+
+  current = std::move(next);
+  EXPECT_TRUE(current.held());
+  EXPECT_EQ(current.path(), point_path);
+  EXPECT_EQ(next.state(), BusyState::kNone);
+  EXPECT_FALSE(fs::exists(node_path));
+  EXPECT_EQ(testing::read_bytes(point_path), std::to_string(::getpid()) + " marlvex\n");
+
+  current = BusyFlag();
+  expect_nothing_held(current, point_path);
 }
 
 TEST_F(BusyFlagTest, ForeignAndLiveFlagsMeanBusyAndStay) {
@@ -104,6 +177,13 @@
   ASSERT_EQ(flag.state(), BusyState::kHeld);
   EXPECT_TRUE(flag.cleared_stale());
   EXPECT_EQ(testing::read_bytes(path), std::to_string(::getpid()) + " marlvex\n");
+
+  // The report belongs to the take that cleared the flag, not to the address.
+  flag.release();
+  expect_nothing_held(flag, path);
+  BusyFlag next = BusyFlag::take(where);
+  ASSERT_EQ(next.state(), BusyState::kHeld);
+  EXPECT_FALSE(next.cleared_stale());
 }
 
 TEST_F(BusyFlagTest, OurPidInAFlagWeDoNotHoldIsBusy) {
@@ -125,6 +205,27 @@
   testing::write_bytes(path, "4242\n");
   flag.release();
   EXPECT_EQ(testing::read_bytes(path), "4242\n");
+  EXPECT_EQ(flag.state(), BusyState::kNone);
+}
+
+TEST_F(BusyFlagTest, AFlagRewrittenInPlaceWhileHeldIsNotRemoved) {
+  const std::string contents[] = {
+      std::to_string(::getppid()) + "\n",          // binkd's form
+      std::to_string(::getppid()) + " marlvex\n",  // our form, another run
+  };
+  NodeOutbound where = place({2, 280, 7, 0});
+  std::string path = dir_ / "outb/01180007.bsy";
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    {
+      BusyFlag flag = BusyFlag::take(where);
+      ASSERT_TRUE(flag.held());
+      testing::write_bytes(path, content);
+    }
+    EXPECT_EQ(testing::read_bytes(path), content);
+    EXPECT_EQ(BusyFlag::take(where).state(), BusyState::kBusy);
+    fs::remove(path);
+  }
 }
 
 TEST_F(BusyFlagTest, FailsWhenTheOutboundIsMissing) {
